The random test for NumberOfField compares it with strtod only on fields of at most 18 digits. Nothing therefore shows whether a longer field is still correctly rounded, and a reader that quietly ignores late digits would pass. We want the tests to cover fields of up to 40 digits with the point in any place. Fixed examples should cover halfway cases, integers past 64 bits, long runs of zeros and both ends of the double range. Short fields must keep the coverage they have, and a mismatch with strtod should show both values.

The declaration of NumberOfField promises the correctly rounded value of a decimal field, and infinity when the value is beyond the double range. The random test is what holds it to that promise, because it compares each generated field with strtod. Its length distribution is length(1, 18), so no generated field has more than 18 digits. Any integer of 18 digits fits in a 64-bit integer, so the test stops just before the region where decimal conversion becomes difficult.

The comment above the test speaks of a short way for few digits and a small power of ten, so the function probably has a fast path and a general one. A typical mistake in such code is to collect digits in a 64-bit integer and then drop or wrap what no longer fits. With at most 18 digits neither happens, and such a reader would agree with strtod on every generated field. The gap is in the range of the inputs, because the comparison itself is sound.

Take 9007199254740993.00000000000000000001 as an example. Above 2^53 the doubles are two apart, so 9007199254740993 lies exactly halfway between 9007199254740992 and 9007199254740994. The final 1 puts the field just above the halfway point, so the correct value is 9007199254740994. A reader that keeps 19 digits sees an exact tie, takes the even mantissa and returns 9007199254740992. The present generator cannot produce this 36-digit field. As a fixed case with 9007199254740994 as its expected value, it catches that reader at once.

Random fields alone are not enough, because a random 40-digit number almost never lies that close to a halfway point. I therefore want a table with literal expected values beside the wider random test. It holds two exact ties, one that rounds down and one that rounds up, and two fields that miss a tie only in their twentieth decimal place. Literal values also make these checks independent of strtod, so a fault shared by both functions cannot hide there.

The same table takes 18446744073709551616, which is 2^64 and would wrap to 0 in an unsigned 64-bit accumulator. It also takes that number with four more zeros and D-4, which must give the same double. Long runs of zeros belong there too, since a digit counter may wrongly count zeros that carry no value. Twenty-five zeros before 12.5 must still give 12.5 with its sign, and a 1 that follows 27 zeros behind the point, with exponent 28, must give exactly 1.

At the ends of the range, one unit in the last written digit changes the result. 1.7976931348623158e308 still rounds to the largest finite double, while 1.7976931348623159e308 is past the overflow threshold and becomes infinite. At the other end, half of the smallest subnormal is about 2.47e-324, so 2.5e-324 rounds up to that subnormal and 2.4e-324 rounds to zero. I take the expected values from std::numeric_limits, which needs the `<limits>` header, because the names say more than another long literal would.

In the random test I could simply raise the upper bound of length to 40, but then more than half of the fields would be long and the short way would be tested less. Instead I alternate: even iterations use length as today, and odd ones draw 19 to 40 digits from longLength. With 100000 iterations there are still 50000 short fields. The seed stays 21, so every run gives the same sequence, although the individual fields differ from today's because more numbers are drawn in between.

The place of the point needs care as well. Today it goes at most five digits from the end, so a long field would nearly always keep its late digits in front of the point. For long fields I draw the distance from 0 to 40, which also reaches positions before the first digit. The existing std::min and std::max already handle a distance larger than the field. For -123 with a distance of 5 the position is 0, raised to 1, which gives -.123, and the same arithmetic works for a long field. The exponent choice can stay as it is, since it already reaches overflow and underflow.

Finally, the comparison uses EXPECT_TRUE on a combined condition, so a failure prints the field but neither value. With long fields the likely failure is a difference of one unit in the last place, where seeing both numbers matters. EXPECT_EQ on *value and expected prints them. It also drops the allowance for two NaNs, which makes the check slightly stricter and costs nothing: the generated text is always digits with an optional sign, point and exponent, and strtod does not return NaN for such text.

@@ -1,8 +1,8 @@
 /*
  * Checks that NumberOfField accepts a field only when the whole text is one decimal number, with E
- * or D as the exponent letter, and that its value equals strtod's, out-of-range exponents
- * included. TestFieldReader's failure text must name the field being read, joined from FieldName
- * parts.
+ * or D as the exponent letter, and that its value equals strtod's, out-of-range exponents and
+ * fields of up to 40 digits included. TestFieldReader's failure text must name the field being
+ * read, joined from FieldName parts.
  */
 #include "fielddata/test_fields.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <random>
 
 namespace qz {
@@ -39,20 +40,55 @@
     EXPECT_EQ(*NumberOfField("4.9e-324"), std::strtod("4.9e-324", nullptr));
 }
 
+// Fields whose value hangs on a late digit or lies at an end of the double range: a reader that
+// drops digits, or rounds twice, gives a neighbouring double for some of them.
+TEST(NumberOfField, RoundsToTheNearestDouble) {
+    using Limits = std::numeric_limits<double>;
+    struct Case {
+        std::string field;
+        double value;
+    };
+    const Case cases[] = {
+        // Just above 2^53 the doubles are two apart; a tie goes to the even mantissa.
+        {"9007199254740993", 9007199254740992.0},
+        {"9007199254740995", 9007199254740996.0},
+        // The twentieth decimal place puts the field just beside a tie.
+        {"9007199254740993.00000000000000000001", 9007199254740994.0},
+        {"9007199254740994.99999999999999999999", 9007199254740994.0},
+        // 2^64 is one more than an unsigned 64-bit integer holds.
+        {"18446744073709551616", 18446744073709551616.0},
+        {"184467440737095516160000D-4", 18446744073709551616.0},
+        // Long runs of zeros, in front, behind and after the point.
+        {"-" + std::string(25, '0') + "12.5", -12.5},
+        {"1" + std::string(27, '0') + "D-27", 1},
+        {"0." + std::string(27, '0') + "1e28", 1},
+        // The largest double and the smallest one above zero, each with the first field past it.
+        {"1.7976931348623158e308", Limits::max()},
+        {"1.7976931348623159e308", Limits::infinity()},
+        {"2.5e-324", Limits::denorm_min()},
+        {"2.4e-324", 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(NumberOfField(c.field), c.value) << c.field;
+}
+
 // The value is the correctly rounded one strtod has always given, whether
 // the field takes the short way (few digits, small power of ten) or not.
 TEST(NumberOfField, AgreesWithStrtodOnRandomFields) {
-    // The fixed seed gives the same 50000 fields on every run.
+    // The fixed seed gives the same 100000 fields on every run.
     std::mt19937 random(21);
-    std::uniform_int_distribution<int> digit(0, 9), length(1, 18), exponent(-330, 330), smallExponent(-26, 26),
-        pick(0, 3);
-    for (int i = 0; i < 50000; ++i) {
+    std::uniform_int_distribution<int> digit(0, 9), length(1, 18), longLength(19, 40), longBack(0, 40),
+        exponent(-330, 330), smallExponent(-26, 26), pick(0, 3);
+    for (int i = 0; i < 100000; ++i) {
+        // Up to 18 digits always fit a 64-bit integer; most of the long fields do not.
+        const bool isLong = i % 2 == 1;
         std::string field = pick(random) == 0 ? "-" : "";
-        for (int n = length(random); n > 0; --n) field += static_cast<char>('0' + digit(random));
+        for (int n = isLong ? longLength(random) : length(random); n > 0; --n)
+            field += static_cast<char>('0' + digit(random));
         if (pick(random) != 0) {
             const size_t first = field[0] == '-' ? 1 : 0;
-            const size_t back = static_cast<size_t>(length(random) % 6);
-            // The point goes length % 6 digits from the end but never before the minus: for -123
+            // Near the end of a short field, anywhere in a long one.
+            const size_t back = static_cast<size_t>(isLong ? longBack(random) : length(random) % 6);
+            // The point goes back digits from the end but never before the minus: for -123
             // with back 5, size minus min(4, 5) is 0, raised to 1, giving -.123.
             field.insert(std::max(first, field.size() - std::min(field.size(), back)), ".");
         }
@@ -65,7 +101,7 @@
         // strtod knows no D exponent, so the reference text uses e instead.
         std::replace(written.begin(), written.end(), 'D', 'e');
         const double expected = std::strtod(written.c_str(), nullptr);
-        EXPECT_TRUE(*value == expected || (std::isnan(*value) && std::isnan(expected))) << field;
+        EXPECT_EQ(*value, expected) << field;
     }
 }
 
